formateDateWithString gives nothing for a server date-time that has a T between date and time, such as "2016-05-10T09:30:15", or a fraction after the seconds, such as "2016-05-10 09:30:15.123". Both are common ways to write a date-time, and a caller loses a perfectly good date. Please accept both, separately and together. Texts that parse today must give the same date as before.

formateDateWithString looks for the first space and returns std::nullopt if there is none. It then counts the colons after that space and picks one of two fixed patterns, "yyyy-MM-dd HH:mm:ss" for two colons and "yyyy-MM-dd HH:mm" otherwise. DateFormatter::dateFromString accepts a text only when the whole of it matches the pattern, so any other spelling of the same moment is refused. An ISO 8601 text fails at the search for the space, and a text with fractional seconds fails because neither pattern has a place for the fraction.

Take "2016-05-10T09:30:15". Today find(' ') returns npos and the result is std::nullopt. With the new lines the separator is the T at index 10, the pattern becomes "yyyy-MM-dd'T'HH:mm:ss", and the result is 09:30:15 on that day in the default zone. For "2016-05-10 09:30:15.123" the two colons select the pattern with seconds today, ".123" is left over, and the result is again std::nullopt. The new pattern is "yyyy-MM-dd HH:mm:ss.SSS", which covers the whole text and keeps the milliseconds.

I build the pattern from two parts, because a fixed pattern for each combination of separator, seconds and fraction would need a growing list. The T has to be quoted, since DateFormatter reserves ASCII letters that are not pattern letters. Replacing the T with a space and cutting off the fraction before parsing would also work, but it needs a copy of the text and silently drops part of the moment. DateFormatter already documents S as the fraction of the second, so I let it do the parsing. I write one S for each digit, because the number of digits may differ between servers. The time part gets its own small function, serverTimePattern, which keeps the colon rule and the fraction rule together.

The new forms must not loosen anything else. A text with a space and no fraction gets exactly the pattern it gets today. "2016-05-10" has neither separator and still gives std::nullopt, which an existing test expects. A dot without digits, as in "09:30:15.", adds nothing to the pattern, so the leftover dot makes the parse fail. Digits are counted only up to the first other character, so a trailing "Z" or "+0800" also stays unmatched and gives nothing. I prefer that to reading a UTC time as local time. A fraction after "HH:mm" without seconds is refused too, because the fraction is considered only when there are two colons.

Tests should pin the T form with and without seconds, the space form with one, three and six fraction digits, and T combined with a fraction. They should compare timeIntervalSince1970 with a small tolerance, because the fraction ends up in a double. I still have to check that the parser takes six S letters as microseconds. Refusals worth pinning are the trailing dot, the trailing "Z" and the date alone.

@@ -11,6 +11,28 @@
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// The pattern for the time part of a server date-time. "09:30:15" has two colons and gets the
+// pattern with seconds, "09:30" has one and gets the shorter pattern. A fraction after the seconds
+// gets one S for each digit, so "09:30:15.123" gives "HH:mm:ss.SSS".
+std::string serverTimePattern(std::string_view time) {
+    size_t colons = 0;
+    for (char c : time) colons += c == ':';
+    if (colons != 2) return "HH:mm";
+    std::string pattern = "HH:mm:ss";
+    size_t dot = time.find('.');
+    if (dot == std::string_view::npos) return pattern;
+    size_t end = time.find_first_not_of("0123456789", dot + 1);
+    if (end == std::string_view::npos) end = time.size();
+    size_t digits = end - dot - 1;
+    // A dot without digits stays out of the pattern, so the formatter refuses such a text.
+    if (digits > 0) pattern += "." + std::string(digits, 'S');
+    return pattern;
+}
+
+}  // namespace
 
 fnd::DateFormatter& DVDateFormatrer::dateformatter() {
     static fnd::DateFormatter formatter;
@@ -76,14 +98,13 @@
 std::string nowDataToString() { return DVDateFormatrer::stringFromDateFormat(fnd::Date::now(), "yyyy-MM-dd HH:mm:ss"); }
 
 std::optional<fnd::Date> formateDateWithString(std::string_view text) {
-    size_t space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    std::string_view time = text.substr(space + 1);
-    size_t colons = 0;
-    // Only the part after the first space is counted: "09:30:15" has two colons and gets the
-    // pattern with seconds, "09:30" has one and gets the shorter pattern.
-    for (char c : time) colons += c == ':';
-    fnd::DateFormatter f(colons == 2 ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd HH:mm");
+    // A space ends the date, or the T that ISO 8601 writes in its place.
+    size_t separator = text.find_first_of(" T");
+    if (separator == std::string_view::npos) return std::nullopt;
+    // The T is quoted, since the formatter reserves bare letters.
+    std::string pattern = text[separator] == 'T' ? "yyyy-MM-dd'T'" : "yyyy-MM-dd ";
+    pattern += serverTimePattern(text.substr(separator + 1));
+    fnd::DateFormatter f(pattern);
     return f.dateFromString(text);
 }
 
